rk4t-unitsim takes its options from the command line alone, so a scenario with many unit and fault settings has to be typed or scripted in full each time. Please let the user keep options in a text file and name it with --options FILE. The file's options should take effect at the place where --options stands, so that later arguments can still override single values. The file needs comments, quoted values with blanks, and the right to name further files within a sensible limit. A mistake in a file must be reported with the file name and line. Describe the format in the help text.

ParseOptions walks one flat list of strings, and that list is the whole input. There is no way to say that some of the arguments live elsewhere. If I pass "--options" and "unit.opt" today, the walk falls through to the last branch and stops with "unknown option '--options'". A scenario that combines a line speed, a fault and a set of answer numbers therefore has to be repeated in full on each start, and there is no place beside the settings for a remark on what they are for.

I want the file to behave as if its words stood where --options stands. That matches how the walk already treats arguments: they are applied as they are met, a later single value replaces an earlier one, and lists add up. With a file containing "--speed 10", the arguments "--options unit.opt --speed 0" end with a speed of 0, and the opposite order ends with 10. No separate precedence rule is needed.

The simplest idea is to replace --options by the file's contents before the walk starts. This is wrong, because takeValue deliberately takes whatever comes next, even text that starts with a dash. An "--options" that is really the value of the option before it would then be expanded by mistake. Only the walk knows which words are options, so the walk has to do the expansion.

Inserting the file's words into the list during the walk has a different flaw. An option at the end of the file with its value missing would take the next command-line argument as its value. I prefer recursion: the body of the walk becomes ParseWords, and the --options branch calls it on the words of the file. Each call sees just its own list, so a value cannot come from the other side of a file boundary.

ParseOptions keeps its name and signature and becomes a thin wrapper, which turns each argument into a TWord with line 0 and starts ParseWords at depth 0. The program's main function and the unit tests call it with a vector of strings, and those calls compile as before. ParseWords and its helpers go into the unnamed namespace, because nothing outside needs them.

Error messages need more care. At present each failing place assigns error itself and returns false, which is enough when the user can see the whole command line. For a file, "option --speed: '10x' is not a number from 0 to 1000" does not say where to look. I add a lambda, fail, that puts the file and line in front when the words come from a file, and I route the existing messages through it. If that value stands on line 3 of unit.opt, the message becomes "unit.opt:3: option --speed: '10x' is not a number from 0 to 1000". On the command line the file name is empty, so the text stays exactly as it is now.

Line numbers also allow a stricter rule for values. On the command line, an option that lacks its value takes the next argument, and that has to stay. In a file, a line with only "--speed" followed by a line with "--drop" is almost certainly a forgotten value. The new lambda hasNext requires the next word to have the same line number, so this case gives "option --speed needs a value" with the line of --speed. Command-line words all carry line 0, so for them the check reduces to the present bound on the index.

The --no-sensor branch looks ahead for "none" without calling takeValue, so it has its own bounds check. It has to use hasNext too. Otherwise "none" on the following line would be accepted there, while a list of channels on the following line would be refused.

For the format I want something that reads like the command line without copying a whole shell. Blanks separate words, a '#' where a word would begin starts a comment, and single or double quotes keep blanks and '#'. A quote may open in the middle of a word, so both --link "/tmp/my port" and --link="/tmp/my port" work. I leave out escapes: a backslash stands for itself, and one kind of quote can be written inside the other. A pair of empty quotes must give an empty word, so inWord is set when the quote opens and not when the first character arrives.

A carriage return outside quotes counts as a blank, so a file with CR LF line ends does not give values with an invisible last character. A quote that is still open at the end of its line is an error that names that line. Letting it run on would swallow the following options and report the problem far from its cause.

A file that cannot be opened must not pass as an empty one, since the simulator would then run quietly with defaults. ReadWords checks is_open, and it also checks bad after the loop, because a directory may open successfully on some systems and fail only when it is read. An existing file without any words is accepted and changes nothing.

Files may name other files, which lets a common setup be shared between scenarios. A file that names itself would then recurse without end, so ParseWords carries a depth and refuses --options once eight files are open inside one another. I choose a plain limit over comparing paths, because the same file can be reached under different spellings. A relative path is handed to the stream as written, so it starts at the working directory even inside a nested file, and the help text says so.

The help text gains a section with the format and a short example. It is a raw string that a closing parenthesis followed directly by a double quote would end, so the quoted path in the example must not stand directly behind a parenthesis. The comment above HelpText sends the maintainer to ParseOptions for the ranges. It should name ParseWords instead, and also mention the nesting limit that the text repeats.

A test should write small files and check that their values arrive, that a later argument replaces a single value, and that lists add up across the boundary. It should also cover comments, empty quotes, a quoted '#', CR LF ends and a value on the wrong line. For errors I would pin the prefix with file and line, the missing file, the open quote and a file that names itself. One more case should confirm that a command-line error still has no prefix.

@@ -1,19 +1,96 @@
 /*
  * Turns the simulator's argument list into a TSimOptions and holds the help text. ParseOptions
- * walks the arguments once from left to right: a local lambda fetches a value or refuses one,
- * ToLong or ToList converts and range-checks numbers, and the result goes into the option's field.
- * Options are applied as they are met, so a later single value replaces an earlier one while lists
- * add up. The first bad argument ends the walk with a message in error; options before it have
- * already been stored by then, so a caller must not use the structure after false.
+ * hands the arguments to ParseWords, which walks them once from left to right: a local lambda
+ * fetches a value or refuses one, ToLong or ToList converts and range-checks numbers, and the
+ * result goes into the option's field. Options are applied as they are met, so a later single value
+ * replaces an earlier one while lists add up. The first bad argument ends the walk with a message
+ * in error; options before it have already been stored by then, so a caller must not use the
+ * structure after false.
+ *
+ * --options names a file with further arguments. ReadWords splits it into words, and ParseWords
+ * calls itself on them at the place where the option stands, so the order rules above hold across
+ * files too. Messages about a word from a file start with the file and the line.
  */
 #include "tools/unitsim/SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace unitsim {
 
 namespace {
+
+// One argument. Line is its line in an options file, counted from 1, or 0 on the command line.
+struct TWord {
+  std::string Text;
+  int Line = 0;
+};
+
+// How many options files may be open inside one another. A file that names itself, directly or
+// through others, runs into this limit and ends with an error.
+constexpr int kMaxOptionsDepth = 8;
+
+// Splits one line of an options file at blanks and adds its words to out. A '#' where a word would
+// begin makes the rest of the line a comment; inside a word it is an ordinary character. Single or
+// double quotes keep blanks and '#' and may open anywhere in a word, so --link="/tmp/my port" is
+// one word. There are no escapes: a backslash stands for itself, and one kind of quote can be
+// written inside the other. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& text, int line, std::vector<TWord>& out) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Set by the quote itself and not by the first character inside, so that "" gives an empty
+      // word instead of none.
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is there for files with CR LF line ends.
+      if (inWord) out.push_back(TWord{word, line});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // No word is open here, so there is nothing left to add.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) out.push_back(TWord{word, line});
+  return true;
+}
+
+// Reads the options file at path and adds its words to out. On failure why tells what is wrong;
+// the caller adds the option's name.
+bool ReadWords(const std::string& path, std::vector<TWord>& out, std::string& why) {
+  std::ifstream in(path);
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!SplitLine(text, line, out)) {
+      why = path + ":" + std::to_string(line) + ": a quote is not closed";
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, which sets badbit; the normal end of a
+  // file does not.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // Accepts s when strtol consumes it to the end and the value lies in lo..hi; "12x" stops at the x
 // and fails. On failure out is left alone, which lets a caller keep a default there. A number too
@@ -49,12 +126,13 @@
   return any;
 }
 
-}  // namespace
-
-// args must come without the program name, since index 0 is already parsed as an option.
-bool ParseOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+// Applies the words to o in their order. file is the options file they come from, as the user
+// wrote it, and empty for the command line; depth is the number of options files open around them,
+// this one included.
+bool ParseWords(const std::vector<TWord>& words, const std::string& file, int depth, TSimOptions& o,
+                std::string& error) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i].Text, value;
     bool inlineValue = false;
     // Only the long form is split, and at the first '=', so a path may hold further ones:
     // "--link=/tmp/a=b" gives the name "--link" and the value "/tmp/a=b". "-a=5" stays whole and
@@ -67,15 +145,22 @@
         inlineValue = true;
       }
     }
+    // Stores the message and gives false, for use in a return. A word from an options file gets
+    // its place in front, as in "unit.opt:3: "; for the command line the text stays bare.
+    auto fail = [&](const std::string& text) {
+      error = file.empty() ? text : file + ":" + std::to_string(words[i].Line) + ": " + text;
+      return false;
+    };
+    // Whether a word follows that can be this option's value. In an options file it must stand on
+    // the same line, so that an option without its value does not swallow the line below. Words of
+    // the command line all have line 0, where the comparison always holds.
+    auto hasNext = [&]() { return i + 1 < words.size() && words[i + 1].Line == words[i].Line; };
     // Moves i past the value it takes, so that the loop does not read the value as an option.
-    // Whatever comes next is taken, even text that starts with a dash.
+    // Whatever hasNext lets through is taken, even text that starts with a dash.
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      value = args[++i];
+      if (!hasNext()) return fail("option " + name + " needs a value");
+      value = words[++i].Text;
       return true;
     };
     // When takeValue fails it has already set error, so a message is written here just for a
@@ -83,27 +168,22 @@
     auto number = [&](long lo, long hi, long& out) {
       if (!takeValue()) return false;
       if (!ToLong(value, lo, hi, out)) {
-        error = "option " + name + ": '" + value + "' is not a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi);
-        return false;
+        return fail("option " + name + ": '" + value + "' is not a number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
       }
       return true;
     };
     auto list = [&](long lo, long hi, auto& out) {
       if (!takeValue()) return false;
       if (!ToList(value, lo, hi, out)) {
-        error = "option " + name + ": '" + value + "' is not a comma-separated list of numbers from " +
-                std::to_string(lo) + " to " + std::to_string(hi);
-        return false;
+        return fail("option " + name + ": '" + value + "' is not a comma-separated list of numbers from " +
+                    std::to_string(lo) + " to " + std::to_string(hi));
       }
       return true;
     };
     // Refuses a form like "--active=0", which would otherwise switch the mode on.
     auto flag = [&]() {
-      if (inlineValue) {
-        error = "option " + name + " takes no value";
-        return false;
-      }
+      if (inlineValue) return fail("option " + name + " takes no value");
       return true;
     };
     long n = 0;
@@ -150,8 +230,7 @@
       // Written as a negated range so that NaN is refused: strtod accepts the text "nan", and both
       // comparisons are then false.
       if (value.empty() || *end != '\0' || !(v >= 0 && v <= 1000)) {
-        error = "option --speed: '" + value + "' is not a number from 0 to 1000";
-        return false;
+        return fail("option --speed: '" + value + "' is not a number from 0 to 1000");
       }
       o.Speed = v;
     } else if (name == "--baud") {
@@ -164,7 +243,7 @@
     } else if (name == "--no-sensor") {
       // "none" says every sensor answers, over a state file that remembers missing ones; a later
       // list adds to it.
-      if (i + 1 < args.size() && !inlineValue && args[i + 1] == "none") {
+      if (!inlineValue && hasNext() && words[i + 1].Text == "none") {
         // Steps over "none" by hand, because takeValue is not called on this path.
         ++i;
         o.SensorMissing = 0;
@@ -205,8 +284,7 @@
       // leaves an empty text, which ToLong refuses.
       long p = 0, ms = o.Faults.SplitPauseMs;
       if (!ToLong(piece, 1, 100000, p) || (colon != std::string::npos && !ToLong(pause, 0, 10000, ms))) {
-        error = "option --split: '" + value + "' must read BYTES or BYTES:MS";
-        return false;
+        return fail("option --split: '" + value + "' must read BYTES or BYTES:MS");
       }
       // Stored after both parts have passed, so a bad pause does not leave a new piece size
       // behind.
@@ -248,20 +326,41 @@
       o.Verbose = 1;
     } else if (name == "-q" || name == "--quiet") {
       o.Verbose = 0;
+    } else if (name == "--options") {
+      if (!takeValue()) return false;
+      if (depth >= kMaxOptionsDepth) {
+        return fail("option --options: '" + value + "' is nested more than " +
+                    std::to_string(kMaxOptionsDepth) + " files deep");
+      }
+      std::vector<TWord> inner;
+      std::string why;
+      if (!ReadWords(value, inner, why)) return fail("option --options: " + why);
+      // A failure inside has already set error with the inner file's name and line, so it is
+      // passed on as it stands.
+      if (!ParseWords(inner, value, depth + 1, o, error)) return false;
     } else {
-      // Uses args[i] rather than name, so the message shows the argument as typed, with its '='
+      // Uses words[i] rather than name, so the message shows the argument as typed, with its '='
       // part. No value has been taken on this path, so i still points to it.
-      error = "unknown option '" + args[i] + "'";
-      return false;
+      return fail("unknown option '" + words[i].Text + "'");
     }
   }
   return true;
 }
 
+}  // namespace
+
+// args must come without the program name, since index 0 is already parsed as an option.
+bool ParseOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
+  std::vector<TWord> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back(TWord{arg, 0});
+  return ParseWords(words, "", 0, o, error);
+}
+
 // The defaults and ranges in the text are plain words: a changed initialiser in TSimOptions, such
-// as Address 100 or ArchiveRecords 40, or a changed range in ParseOptions needs the same edit
-// here. The raw string keeps line breaks and leading blanks as typed, and a closing parenthesis
-// followed directly by a double quote would end it.
+// as Address 100 or ArchiveRecords 40, a changed range in ParseWords or a changed
+// kMaxOptionsDepth needs the same edit here. The raw string keeps line breaks and leading blanks
+// as typed, and a closing parenthesis followed directly by a double quote would end it.
 std::string HelpText() {
   return R"(Usage: rk4t-unitsim [options]
 
@@ -318,6 +417,21 @@
                           block of a calibration table write)
       --seed N            seed of the noise bytes (default 1)
 
+Options file:
+      --options FILE      read more options from FILE and apply them at this place: a single value
+                          given later replaces the one in FILE, and lists add up. Relative paths
+                          start at the working directory, those written in FILE too.
+
+  FILE holds options as on the command line, one or more to a line; a value stands on the line of
+  its option. Blanks separate words, single or double quotes keep a word with blanks together, and
+  a # at the start of a word makes the rest of the line a comment. FILE may use --options itself,
+  up to 8 files deep. Example:
+
+      # slow line, the second block of a table write gets no answer
+      --address 7 --baud 9600
+      --link "/tmp/rk4t port"
+      --fault-codes 59 --fault-answers 2 --drop
+
 Output:
   -v, --verbose           trace every frame on standard error (default when it is a terminal)
   -q, --quiet             no trace
